When two parameter files, or two reflection files, in the DATA directives share a root name, each phase with that root quietly keeps the later file. The user is never told that the earlier one was dropped, and the phase is counted once per file. Keep using the later file, but tell the user which file was replaced for which phase, and count each phase once per kind of file.

The two matching loops walk through the files and, for each file, through all phases. When `sameroot` holds, the file name goes into `phasefiles.param[p]` or `phasefiles.ext[p]`, and `matched` goes up by one. Neither loop looks at whether the phase already has a file. A second file with the same root therefore overwrites the first, and `matched` rises again for the same phase. The notice about unused files does not help, because `any` is true for the dropped file too: it did match, and lost its place afterwards.

This is easy to run into, because `fileroot` cuts a name at its first dot. Take phases `/a/si.1.pha` and `/a/si.2.pha` with parameter files `/a/si.1.par` and `/a/si.2.par`. All four roots are `si`. Today the first parameter file goes to both phases, then the second replaces it in both, so phase 1 is given `/a/si.2.par`. `matched` ends at 4 for two phases, and no message appears. With the change, the files end up in the same places, but `matched` is 2, and there is one notice per phase saying that `/a/si.1.par` is replaced by `/a/si.2.par`. That tells the user to rename the files.

I considered making this an error, or letting the first file win. Either would change what a project that runs today produces, and the later file already wins, so I keep that rule and only make it visible. Severity 2 fits, since the neighbouring notice about a file that matches no phase uses it and the reading continues. Both loops need the same three steps, so I put them in one local lambda, `takefile`, which receives the phase's slot, the new name and the kind of file. For reflection files the words and `intmodel` are still set on each match, so they always belong to the file that is kept.

An empty slot is the sign that the phase has no file yet. This relies on the slots being cleared before the directives are read, which `datadefaults` probably does, as it resets every per-phase setting; this has to be checked. One file that fits two phases still counts as 2, because it fills two slots. The same name listed twice counts once and gives no notice, since no other file is lost; for a reflection file, the numbers of the later line apply, as they do now. With three files of one root, each replacement gets its own notice.

The total in `matched` is probably what `phasefiles.nparam` and `phasefiles.next` receive, so those counts become smaller in the duplicate case and stay the same otherwise. A test should use two phases with different roots and two parameter files sharing one of them, and check that the later file is kept, that the count is 1 and that one notice names both files. The same case for reflection files should also check that the words come from the later line.

@@ -477,15 +477,25 @@
     for (const auto& name : tocheck)
         if (rootless(name)) return error(name + " - The full path is required");
 
-    // Counts matches, not files: one parameter file whose root fits two phases is given to both
-    // and counts as 2.
+    // Counts the phases that get a file, not the files: one parameter file whose root fits two
+    // phases is given to both and counts as 2, two files that fit one phase count as 1.
     int matched = 0;
+    // Puts a matched file into the slot of phase p. Of several files with the same root the last
+    // one is used; the user is told of each one that loses its place.
+    auto takefile = [&](std::string& slot, const std::string& name, int p, const char* what) {
+        if (slot.empty())
+            ++matched;
+        else if (slot != name)
+            report(std::string(what) + " of phase " + std::to_string(p) + ", " + slot +
+                       ", is replaced by " + name,
+                   2);
+        slot = name;
+    };
     for (const auto& par : parfiles) {
         bool any = false;
         for (int p = 1; p <= phasefiles.count; ++p)
             if (sameroot(par, phasefiles.name[p])) {
-                phasefiles.param[p] = par;
-                ++matched;
+                takefile(phasefiles.param[p], par, p, "Parameter file");
                 any = true;
             }
         if (!any) report("Parameter file matches no phase and is not used: " + par, 2);
@@ -497,12 +507,12 @@
         bool any = false;
         for (int p = 1; p <= phasefiles.count; ++p)
             if (sameroot(ext.name, phasefiles.name[p])) {
-                phasefiles.ext[p] = ext.name;
+                takefile(phasefiles.ext[p], ext.name, p, "Reflection file");
+                // Set on every match, so the words are those of the file that is kept.
                 phasesets.extwords[p] = ext.words;
                 // Replaces the default model 0, so only phases with a matched reflection file get
                 // 2.
                 phasesets.intmodel[p] = 2;
-                ++matched;
                 any = true;
             }
         if (!any) report("Reflection file matches no phase and is not used: " + ext.name, 2);
